WriteIniFile decides which entries belong together by the exact spelling of the section name. Lookups ignore ASCII case, so "Server" and "server" name the same section when a file is read, yet the writer puts them under two separate headings. The resulting file shows one section twice, which confuses anyone editing it by hand. Entries whose section names differ only in ASCII case should end up under a single heading, spelled as in the first of them and placed where that entry puts it. Their order within the section should follow the list, and keys and values should still be written as given.

WriteIniFile works in two steps. It first collects the distinct section names in the order of their first entry, and then, for each collected name, it writes a heading followed by the entries that belong to it. Both steps compare names with plain string equality: std::find does so in the first step, and `entry.section == section` does so in the second. A name that differs only in the case of one letter therefore counts as a new section.

That does not match the reading side. LookupKey folds 'A' to 'Z' before a value is looked up, so "Server" and "SERVER" lead to the same key. The writer can thus produce two headings that the reader regards as one section. Our own reader copes with that, but a person who edits the file may change a key under one heading and overlook the other. Other programs that read INI files may also look at only the first matching heading, though that would have to be checked for each of them.

Take the entries ("Server", "Port", "81"), ("Shop", "BaseUrl", "x") and ("server", "Workers", "4"). At present `sections` ends up with three names, and the text is "[Server]\nPort=81\n\n[Shop]\nBaseUrl=x\n\n[server]\nWorkers=4\n". With names compared by folded letters, `sections` holds "Server" and "Shop", and the text becomes "[Server]\nPort=81\nWorkers=4\n\n[Shop]\nBaseUrl=x\n". The heading takes the spelling of the first entry because that is the name which gets stored.

The folding rule already exists, but it sits in a lambda inside LookupKey. I want one definition of it, so I move it into a small function, FoldCase, which LookupKey passes to std::transform, and I build the name comparison SameName on top of it. If the writer had its own copy of the rule, the two could drift apart, and then the writer might merge names that the reader keeps separate. I avoid std::tolower because its result depends on the C locale, whereas the present rule leaves bytes above 0x7F alone. FoldCase takes a plain char, and this is safe where char is signed: such bytes are negative there, fail the `c >= 'A'` test and pass through unchanged.

Another way would be to call LookupKey with an empty key and compare the results. That would build strings merely to compare them, and it would use a function meant for map keys for something else. Storing folded names in `sections` would not do either, because the heading is written from those names and would lose the caller's spelling. Comparing through SameName keeps the stored views pointing at the original names in `entries`.

Both steps have to change together. If only the collecting step ignored case, "server" would never be stored after "Server", and the exact comparison in the second step would then skip the "Workers" entry, so it would vanish from the file. With the same comparison in both places, each entry matches exactly one stored name and is written once.

If the list gives the same key under both spellings, both lines are still written, now under the one heading and in list order. The reader keeps the first value of a repeated key, and the relative order of those two lines is that of the list, so a lookup gives the value that the list gives first. A list that spells each section one way gets the same text as now, because SameName agrees with plain equality whenever no two names differ only by case. The server controller, for example, writes its port under "Server".

A test should write the three entries above and compare the whole text, which pins the heading's spelling, its position and the order of the lines. A second case with two names that differ only in a non-ASCII letter, such as "Ä" and "ä" in UTF-8, should still expect two headings. Reading the first file back and asking for "Workers" in "SERVER" would confirm that the writer and the lookup agree.

@@ -4,7 +4,8 @@
  * which calls `add` once for each section, key and value it finds. Read then records whether the
  * stream reported an error. Find builds the same folded key, so every lookup ignores ASCII case,
  * and ReadInteger and ReadString fall back to their default when Find returns null. WriteIniFile
- * groups the entries by section and gives the whole text to WriteFileAtomically.
+ * groups the entries by section, ignoring ASCII case in the section names as the lookups do, and
+ * gives the whole text to WriteFileAtomically.
  */
 #include "rtl/ini_file.h"
 
@@ -19,14 +20,24 @@
 namespace rtl {
 namespace {
 
-// Only 'A' to 'Z' are folded, so bytes above 0x7F pass unchanged; ("Server", "PORT") gives
-// "server\nport".
+// Only 'A' to 'Z' are folded, so bytes above 0x7F pass unchanged whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to a lookup: "Server" and "SERVER" are, "Server" and "Servers"
+// are not.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// ("Server", "PORT") gives "server\nport".
 std::string LookupKey(std::string_view section, std::string_view key) {
   std::string lookup_key;
   lookup_key.reserve(section.size() + key.size() + 1);
   lookup_key.append(section).append("\n").append(key);
-  std::transform(lookup_key.begin(), lookup_key.end(), lookup_key.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+  std::transform(lookup_key.begin(), lookup_key.end(), lookup_key.begin(), FoldCase);
   return lookup_key;
 }
 
@@ -81,9 +92,13 @@
 void WriteIniFile(const std::filesystem::path& path, const std::vector<IniEntry>& entries) {
   std::vector<std::string_view> sections;
   for (const IniEntry& entry : entries) {
-    // Compares each entry's std::string with the stored views, which point into `entries` and are
-    // valid for the whole call.
-    if (std::find(sections.begin(), sections.end(), entry.section) == sections.end()) {
+    // Keeps the first spelling of each name, which becomes the heading. The stored views point into
+    // `entries` and are valid for the whole call.
+    const bool listed =
+        std::any_of(sections.begin(), sections.end(), [&entry](std::string_view section) {
+          return SameName(section, entry.section);
+        });
+    if (!listed) {
       sections.push_back(entry.section);
     }
   }
@@ -93,8 +108,11 @@
     if (!text.empty()) text += '\n';
     text.append("[").append(section).append("]\n");
     for (const IniEntry& entry : entries) {
-      // Keys and values are written exactly as given.
-      if (entry.section == section) text.append(entry.key).append("=").append(entry.value) += '\n';
+      // Must compare as the loop above does, or an entry with another spelling would be lost. Keys
+      // and values are written exactly as given.
+      if (SameName(entry.section, section)) {
+        text.append(entry.key).append("=").append(entry.value) += '\n';
+      }
     }
   }
   WriteFileAtomically(path, text);
